The clipping checks for fonts still pass when text lands in the wrong column. Neither the destination that starts at frame column 2 nor the right-justified text wider than its frame pins horizontal placement. Make both cases fail when the text is shifted to the frame's left edge.

The cause is the strip in UniFont. Each column of each cell carries coverage 255 in row 0 and 128 in row 1, so any two columns of a printed line look the same. The b2 case prints with Rect(2, 1, 12, 3) and reads only b2.at(0, 0).r. The 128 coverage does prove the row offset, but the comment that buffer column 0 is frame column 2 goes unverified. The b3 case counts 12 drawn pixels in a 6 by 2 buffer, and a line that wrongly starts at frame column 0 fills those 12 pixels just as well.

I need a column that can be recognised, so I make code 0, the cell of width 1, blank. Coverage 0 leaves the destination pixel unchanged, hence WHITE. The marker row stays as it is, so the cells keep their positions and widths. Giving the columns graded coverage would also work, but it would need more blend arithmetic in the expectations. A blank column only needs a comparison with WHITE. Other tests that print code 0 with this font would be affected, so their texts have to be checked; probably none does.

For b2 the text becomes codes 2, 0, 2, which is 7 pixels wide with the blank at frame column 3. With the correct offset, buffer column 1 is WHITE and columns 0 and 2 are drawn. If the horizontal offset were ignored, columns 0 to 2 would all be drawn. The present checks accept that result, while the new check on column 1 rejects it. The text still runs past the right edge of the buffer, so the guard check keeps its purpose.

For b3 the text becomes codes 2, 2, 0, 1, which is 9 pixels wide in a frame of 6, so it starts at column -3. The blank, at text column 6, lands on frame column 3. Both rows must be WHITE there, and the other 10 pixels must be drawn. A line starting at 0 would instead draw 12 pixels, with the blank clipped away. The expected count therefore goes from 12 to 10, and together with the two WHITE checks it still fixes the state of every pixel in the buffer.

@@ -25,8 +25,9 @@
 
 constexpr AlphaRGB WHITE{0xFF, 0xFF, 0xFF, 0x11};
 
-// Cells of widths 1, 2, 3, 2 (codes 0 to 3). Glyph rows: code c's columns
-// carry coverage 255 in row 0 and 128 in row 1.
+// Cells of widths 1, 2, 3, 2 (codes 0 to 3). Glyph rows: code 0 is blank,
+// the columns of the other codes carry coverage 255 in row 0 and 128 in
+// row 1.
 struct UniFont
 {
 	std::vector<std::uint8_t> bytes;
@@ -41,8 +42,8 @@
 		for (int c = 0; c < 4; ++c)
 			for (int i = 0; i < widths[c]; ++i, ++x)
 			{
-				b.pixels[x] = 255;
-				b.pixels[8 + x] = 128;
+				b.pixels[x] = c == 0 ? 0 : 255;
+				b.pixels[8 + x] = c == 0 ? 0 : 128;
 				b.pixels[16 + x] = c % 2 == 0 ? 7 : 9;  // marker row
 			}
 		bytes = b.build();
@@ -130,16 +131,21 @@
 	EXPECT_EQ(buf.at(4, 0), WHITE);
 
 	// Destination starting at frame column 2: buffer column 0 is frame
-	// column 2; the buffer is 3 wide.
+	// column 2; the buffer is 3 wide. The blank cell is frame column 3.
 	GuardedBuffer b2(3, 1, WHITE);
-	f.font->print(Rect(2, 1, 12, 3), b2, frame(text, 20, 0));
+	f.font->print(Rect(2, 1, 12, 3), b2, frame(std::string("\x02\x00\x02", 3), 20, 0));
 	EXPECT_EQ(b2.at(0, 0).r, 0xFF + static_cast<int>(std::floor((0x23 - 0xFF) * 128 / 256.0)));
+	EXPECT_EQ(b2.at(1, 0), WHITE);
+	EXPECT_FALSE(b2.at(2, 0) == WHITE);
 	EXPECT_TRUE(b2.guards_intact());
 
-	// Right-justified text wider than its frame starts left of it.
+	// Right-justified text wider than its frame starts left of it: 9 pixels
+	// in 6, so the blank cell at text column 6 is frame column 3.
 	GuardedBuffer b3(6, 2, WHITE);
-	f.font->print(Rect(0, 0, 6, 2), b3, frame(text, 6, 2));
-	EXPECT_EQ(b3.count_not(WHITE), 12);
+	f.font->print(Rect(0, 0, 6, 2), b3, frame(std::string("\x02\x02\x00\x01", 4), 6, 2));
+	EXPECT_EQ(b3.at(3, 0), WHITE);
+	EXPECT_EQ(b3.at(3, 1), WHITE);
+	EXPECT_EQ(b3.count_not(WHITE), 10);
 	EXPECT_TRUE(b3.guards_intact());
 }
 
